When a write replaces an existing file, the new file keeps only the old permission bits. Its owner, group, access control list and `user.` extended attributes are lost, because the new file is a different inode. A file that root rewrites becomes root's, and one shared through its group can become closed to that group. A replaced file should keep these as far as the process may read and set them, and it should have no access control list if the old file had none. Failing to carry one over must not make the write fail. Newly created files stay as they are.

`WriteFileAtomically` never writes into the old file. It fills a `TemporaryFile` and puts that in the target's place, so whatever the old inode carried is gone unless somebody copies it. Today the only thing copied is the mode: the `TemporaryFile` constructor receives a `struct stat` pointer and calls `fchmod` with `old->st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing in the constructor uses them. The comment there says that a replaced file keeps its permissions, but permission bits mean little without the owner and group they refer to.

Take a file with owner 1000, group 2000, mode 0660 and an attribute `user.xdg.tags`. It is rewritten by a process with user 1000 and primary group 1000 that is also a member of group 2000, in a folder without the set-group-ID bit. Under the present lines the result has mode 0660 but group 1000, and the attribute is missing. The other members of group 2000 can no longer open the file, although nobody changed its permissions.

The second example is root replacing a file with owner 1000 and mode 0600. The present lines create a file owned by user 0 and set it to 0600, so user 1000 cannot read their own file any more. The program saves layouts and printer offsets through this function, and such files are by nature written again and again at the same path, so both situations are ordinary ones.

One alternative is to write into the old file when it exists, which would keep all of this for free. That would give up the purpose of the function, since a failed write would then destroy the old content. The metadata therefore has to be copied onto the temporary file before the rename, so that no reader ever finds the target with the wrong owner.

I want the copying in a class of its own, `ReplacedFile`, which does the `fstatat` that `WriteFileAtomically` does now and knows how to put what it found onto a descriptor. The check for a device, FIFO or folder stays where it is and asks that object for its mode. The `TemporaryFile` constructor then only has to open the file, and a separate `SetMetadata` either copies from the old file or applies the umask to a named new file, exactly as the present `else if` branch does.

Splitting this out of the constructor has a second benefit. Copying attributes allocates memory, and an exception thrown inside a constructor would skip the destructor that closes the descriptor and removes a named file. When `SetMetadata` runs on a finished object, that cleanup happens. I call it after the descriptor check and before the writer runs, so the mode is still set before any content is written.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were copied first, an ordinary user would get `EACCES` for every attribute. So the `user.` attributes come first, then the group, then the access control list, then the mode, and the owner last, because a process that has given the file away may no longer be allowed to change the rest.

The access control list is the attribute `system.posix_acl_access`. If the old file has one, it is set on the new file. If reading it fails with `ENODATA`, the old file has none, and I remove any list that the new file inherited from a default list on the folder. Otherwise the later `fchmod` would set that list's mask instead of the group's own bits, and the result would differ from the file it replaces. Any other error, such as a filesystem without such lists, leaves the new file alone.

Changing the owner needs care. It clears the set-user-ID bit, so the mode has to be set once more afterwards. A process could also be allowed to give files away and yet not be allowed to act on files it does not own. The second `fchmod` detects this case: if it fails, I take the ownership back and set the mode again, which leaves the owner as it is today. Without that step, giving the new name to the file could then fail as well, and a write that succeeds today would be refused.

For an ordinary user `fchown` to another owner simply fails, and the group can only become one the user belongs to. Those failures are ignored, as the result of `fchmod` is ignored now: the content is what the caller asked for, and refusing a report because its group cannot be kept would be worse. Since `fchown` is usually declared so that compilers warn about an unused result, I put it in two small functions that return `bool`, `SetOwner` and `SetGroup`.

Reading attributes needs a descriptor on the old file. I open it with `O_RDONLY` first and use the `f` variants of the calls, which also works without `/proc`. If the process may not read the file, its access control list can still be read, so the fallback is an `O_PATH` descriptor addressed through `/proc/self/fd`. `LinkUnnamed` already builds that path for its own purpose, so both places share `DescriptorPath`. `O_NONBLOCK` keeps the open from waiting on a lease. The reader lives only during the copy, because some network filesystems dislike a rename over a file that is still open.

The size of a value or of the name list can change between asking for it and reading it. The reading loop therefore asks again when it gets `ERANGE`, with a limit of 100 attempts, and treats a size of 0 as a valid empty value. I copy only names that begin with `user.` besides the access control list. The other namespaces belong to the system, which has its own rules for labelling a new file.

With this in place the first example ends with group 2000, mode 0660 and `user.xdg.tags` with its old value. In the second, root copies the group, sets 0600, changes the owner to 1000 and sets 0600 again, so user 1000 can still read the file. A target that does not exist takes the same umask branch as before, and an unnamed new file still gets its mode from `openat`.

A test without privileges can pin down most of this. It should set a `user.` attribute on a target with mode 0444, replace the file, and expect both the attribute and 0444 afterwards, which also fixes the order of the steps. A second case can use a supplementary group if the test user has one. The access control list and the owner need a suitable filesystem or root, so those cases should be skipped where the setup itself fails. The existing expectations about modes and refused targets should hold unchanged, which still has to be confirmed by running them.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -92,6 +94,13 @@
   }
   return name;
 }
+
+// The path of an open file, for calls that do not take its descriptor.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Change one of the two ids and leave the other; false when the process may not.
+bool SetOwner(int fd, uid_t owner) { return ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0; }
+bool SetGroup(int fd, gid_t group) { return ::fchown(fd, static_cast<uid_t>(-1), group) == 0; }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw EBvrError(Fmt("Refusing to write \"%s\": %s").s(path).s(why));
@@ -179,10 +188,163 @@
   std::string name_;
 };
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the extended attributes of a file. Meant to live shortly: some network filesystems
+// do not rename over a file that is open.
+class AttributeReader {
+ public:
+  AttributeReader(int folder, const std::string& name) {
+    // O_NONBLOCK: not to wait for another process to give up a lease on the file.
+    fd_ = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+      // The access control list can be read even where the content cannot, but not through
+      // the O_PATH descriptor itself: the calls take its path instead.
+      fd_ = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
+      path_ = DescriptorPath(fd_);
+    }
+  }
+  ~AttributeReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  AttributeReader(const AttributeReader&) = delete;
+  AttributeReader& operator=(const AttributeReader&) = delete;
+
+  // The names of the file's attributes; empty also when they cannot be read.
+  std::vector<std::string> Names() const {
+    const auto list = [this](char* data, std::size_t size) {
+      return path_.empty() ? ::flistxattr(fd_, data, size)
+                           : ::listxattr(path_.c_str(), data, size);
+    };
+    std::vector<std::string> names;
+    std::vector<char> text;  // each name ends with a null character
+    if (!Read(list, text)) {
+      return names;
+    }
+    for (auto start = text.cbegin(); start != text.cend();) {
+      const auto end = std::find(start, text.cend(), '\0');
+      names.emplace_back(start, end);
+      start = end;
+      if (start != text.cend()) {
+        ++start;
+      }
+    }
+    return names;
+  }
+
+  // Reads one attribute; false with errno set when that fails (ENODATA: the file has none).
+  bool Value(const std::string& name, std::vector<char>& value) const {
+    const auto get = [this, &name](char* data, std::size_t size) {
+      return path_.empty() ? ::fgetxattr(fd_, name.c_str(), data, size)
+                           : ::getxattr(path_.c_str(), name.c_str(), data, size);
+    };
+    return Read(get, value);
+  }
+
+ private:
+  // Asks call for the size, then for the data, and again when the data grew in between.
+  template <typename Call>
+  static bool Read(const Call& call, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const ssize_t size = call(nullptr, 0);
+      if (size <= 0) {
+        data.clear();
+        return size == 0;
+      }
+      data.resize(static_cast<std::size_t>(size));
+      const ssize_t n = call(data.data(), data.size());
+      if (n >= 0) {
+        data.resize(static_cast<std::size_t>(n));
+        return true;
+      }
+      if (errno != ERANGE) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  int fd_ = -1;
+  std::string path_;  // set when the calls have to go through the path
+};
+
+// What is at the target before the write, and what a file that replaces it takes over.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const HeldFolder& folder)
+      : folder_(folder.Descriptor()), name_(folder.Name()) {
+    exists_ = ::fstatat(folder_, name_.c_str(), &stat_, 0) == 0;
+  }
+
+  bool Exists() const { return exists_; }
+  mode_t Mode() const { return stat_.st_mode; }
+
+  // Gives the file open at fd the user attributes, group, access control list, permissions
+  // and owner of this one, as far as the process may: what it may not set stays as it is,
+  // since the content matters more.
+  void CopyMetadataTo(int fd) const {
+    const AttributeReader attributes(folder_, name_);
+    // First, while the file is ours and writable: the permissions to come may be read-only,
+    // and user attributes are set by the file's mode, not by how fd was opened.
+    CopyUserAttributes(attributes, fd);
+    SetGroup(fd, stat_.st_gid);
+    // Before the permissions: with an access control list, the group bits are its mask.
+    CopyAccessList(attributes, fd);
+    ::fchmod(fd, Permissions());
+    // Last: what belongs to another user may be closed to further changes.
+    GiveToOwner(fd);
+  }
+
+ private:
+  mode_t Permissions() const { return stat_.st_mode & 07777; }
+
+  // Only the "user." names: the other namespaces are the system's own.
+  static void CopyUserAttributes(const AttributeReader& attributes, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : attributes.Names()) {
+      if (name.rfind("user.", 0) == 0 && attributes.Value(name, value)) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+      }
+    }
+  }
+
+  static void CopyAccessList(const AttributeReader& attributes, int fd) {
+    std::vector<char> list;
+    if (attributes.Value(kAccessList, list)) {
+      ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+      // The new file may have inherited one from the folder's default list.
+      ::fremovexattr(fd, kAccessList);
+    }
+  }
+
+  void GiveToOwner(int fd) const {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid == stat_.st_uid || !SetOwner(fd, stat_.st_uid)) {
+      return;
+    }
+    // The change of owner cleared the set-user-ID bit. A process that may give files away but
+    // not act on those of others fails here, and could fail to name the file later: it takes
+    // the file back.
+    if (::fchmod(fd, Permissions()) != 0) {
+      SetOwner(fd, made.st_uid);
+      ::fchmod(fd, Permissions());
+    }
+  }
+
+  int folder_;
+  std::string name_;  // the name in folder_
+  struct stat stat_ {};
+  bool exists_ = false;
+};
+
 // The temporary file beside the target: unnamed where the filesystem can, else named.
 class TemporaryFile {
  public:
-  TemporaryFile(const HeldFolder& folder, const struct stat* old)
+  explicit TemporaryFile(const HeldFolder& folder)
       : folder_(folder.Descriptor()), target_(folder.Name()) {
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -191,29 +353,32 @@
     }
     if (fd_ < 0) {
       error_ = errno;
-      return;
-    }
-    if (old != nullptr) {
-      ::fchmod(fd_, old->st_mode & 07777);  // a replaced file keeps its permissions
+    }
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!name_.empty()) {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+  int Error() const { return error_; }
+
+  // Takes over what belongs to the replaced file; a new file gets what the umask leaves.
+  void SetMetadata(const ReplacedFile& old) {
+    if (old.Exists()) {
+      old.CopyMetadataTo(fd_);
     } else if (!name_.empty()) {
       const mode_t mask = ::umask(0);
       ::umask(mask);
       ::fchmod(fd_, 0666 & ~mask);
     }
   }
-  ~TemporaryFile() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    if (!name_.empty()) {
-      ::unlinkat(folder_, name_.c_str(), 0);
-    }
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  int Descriptor() const { return fd_; }
-  int Error() const { return error_; }
 
   // Puts the file in the target's place; false with errno set when that fails.
   bool Commit() {
@@ -256,7 +421,7 @@
   // Gives the unnamed file a temporary name, which the rename then replaces the target with:
   // a link cannot replace an existing file.
   bool LinkUnnamed() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
       name_ = TemporaryName(target_);
       guard_.Set(folder_, name_);
@@ -372,16 +537,16 @@
         Fmt("Cannot create file \"%s\". %s").s(fullPath).s(std::strerror(folder.Error())));
   }
   // Replacing a device, a FIFO or a folder would destroy it (as root, /dev/null).
-  struct stat old {};
-  const bool exists = ::fstatat(folder.Descriptor(), folder.Name().c_str(), &old, 0) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    Refuse(fullPath, NotARegularFile(old.st_mode));
-  }
-  TemporaryFile file(folder, exists ? &old : nullptr);
+  const ReplacedFile old(folder);
+  if (old.Exists() && !S_ISREG(old.Mode())) {
+    Refuse(fullPath, NotARegularFile(old.Mode()));
+  }
+  TemporaryFile file(folder);
   if (file.Descriptor() < 0) {
     throw EBvrError(
         Fmt("Cannot create file \"%s\". %s").s(fullPath).s(std::strerror(file.Error())));
   }
+  file.SetMetadata(old);
   DescriptorSink sink(file.Descriptor());
   try {
     write(sink);
